The command tests say little about using the services on top of state that already exists. Please cover these situations:

- a table that shares one name with its group and brings one new name
- the same table registered under two groups, with one of them then replaced
- a second demand-load update that repeats one command and adds another
- one undo guard opened inside another

Modules can plausibly do all of this, and a mistake would lose commands, duplicate entries or close the wrong undo group unnoticed. The tests must still leave the shared command stack clean for whatever runs next.

The services under test all work on state that outlives a single call: command groups in the host's stack, entries in the demand-load registry, and the undo depth of a document. The checks around the places I am touching are about simple outcomes. One ends with a group of one command, and another ends with an undo count of `before + 1` after a single guard. What I want to add is the second call that meets the state left by the first, because that is where skipping, replacing and nesting have to be right.

For registration, the contract of `QobAddCommand` is that an entry whose name the group already has is skipped, and that the result counts the commands that were added. A table whose names are all taken cannot tell skipping from stopping, because both give 0. A mixed table can. I register `One` and `Two`, then pass `One` and `Three` without replacing. The result should be 1 and the group should hold three commands. If the loop gave up at the first taken name, the result would be 0 and `Three` would be missing. At present these lines have no such input, so that mistake would probably go unnoticed.

The mixed table also lets me check what skipping means for the command that is already there. The second row for `One` carries `ACRX_CMD_TRANSPARENT`, whereas the first registration used `ACRX_CMD_MODAL`. After the second call the flags must still be `ACRX_CMD_MODAL`. Without this check, an implementation that overwrote the old command but left it out of the count would pass.

Names are taken per group, so the same two-row table under a second group should give 2 again, not 0. Replacing should also stay within the named group. When I replace `KDB_TEST` with just the first row, that group should hold one command while the second group keeps two. These two sizes differ on purpose: if replacement hit the wrong group or both groups, at least one of the size checks would fail.

A second group means more to clean up. `TearDown` removes `KDB_TEST` alone, and `ResetSession` leaves registered commands in place, so a second group would survive into later tests. I remove it in `TearDown` and not at the end of the new case, because a failing `ASSERT_EQ` returns early and would skip a cleanup written there. Most tests never create the second group. For them `removeGroup` returns a status saying that the key was not found, and `TearDown` ignores that status just as it does for the first group.

For demand loading, the store is documented to add a command or replace it by global name within the group. I call `UpdateDLRegistry` first with one row and then with both rows of the same table. The entry should then hold exactly two commands, `One` followed by `Two`. An update that always appended would leave three, and one that rebuilt the entry from new names alone would leave one. Comparing both elements also catches a wrong group or local name. The case clears the registry before it starts and again at the end. If an assertion stops it early, an entry may remain, but `TearDown` is not the place I choose for that, since most of the other cases have no need to touch the registry.

For undo, a single guard shows that a group is opened and ended, but it cannot show that a guard ends just one level. With an outer and an inner guard the depth should read 2 while both live, 1 after the inner one is destroyed, and 0 after the outer one. A destructor that closed every open group would already show 0 at the middle check. The count is of groups begun, so it should rise by two, to `before + 2`. I keep both guards in the same document, because what happens when the current document changes under a living guard is a separate question.

I considered extending the existing cases, but separate ones are better. Each new case starts from a known state, and its name states the rule that broke when it fails. The new cases use only services the tests already rely on, so no production code has to change. The expected values come from the documented contracts, and I still have to confirm them by running the tests.

@@ -23,6 +23,7 @@
   // then return 0 instead of the count.
   void TearDown() override {
     acedRegCmds->removeGroup(L"KDB_TEST");
+    acedRegCmds->removeGroup(L"KDB_TEST_2");
     qob::kernel::SetCustomFlag(0);
   }
 };
@@ -43,6 +44,29 @@
   // Had the old group been merged instead of dropped, the size below would still be 2.
   EXPECT_EQ(QobAddCommand(L"KDB_TEST", table, 1, 1), 1);
   EXPECT_EQ(acedRegCmds->commandsOfGroup(L"KDB_TEST").size(), 1u);
+}
+
+TEST_F(CommandsTest, AddCommandSkipsJustTheNamesTheGroupHas) {
+  const STArxCommandTable table[] = {{L"One", &Nothing, ACRX_CMD_MODAL}, {L"Two", &Nothing, ACRX_CMD_MODAL}};
+  const STArxCommandTable mixed[] = {{L"One", &Nothing, ACRX_CMD_TRANSPARENT}, {L"Three", &Nothing, ACRX_CMD_MODAL}};
+  ASSERT_EQ(QobAddCommand(L"KDB_TEST", table, 2, 0), 2);
+  // The first row is taken; the row after it must still be reached.
+  EXPECT_EQ(QobAddCommand(L"KDB_TEST", mixed, 2, 0), 1);
+  EXPECT_EQ(acedRegCmds->commandsOfGroup(L"KDB_TEST").size(), 3u);
+  EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"Three"), nullptr);
+  AcEdCommand* one = acedRegCmds->lookupGlobalCmd(L"One");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->commandFlags(), ACRX_CMD_MODAL) << "the skipped row changes nothing";
+}
+
+TEST_F(CommandsTest, GroupsDoNotShareTheirNames) {
+  const STArxCommandTable table[] = {{L"One", &Nothing, ACRX_CMD_MODAL}, {L"Two", &Nothing, ACRX_CMD_MODAL}};
+  ASSERT_EQ(QobAddCommand(L"KDB_TEST", table, 2, 0), 2);
+  EXPECT_EQ(QobAddCommand(L"KDB_TEST_2", table, 2, 0), 2);
+  // Replacing one group leaves the other as it was.
+  EXPECT_EQ(QobAddCommand(L"KDB_TEST", table, 1, 1), 1);
+  EXPECT_EQ(acedRegCmds->commandsOfGroup(L"KDB_TEST").size(), 1u);
+  EXPECT_EQ(acedRegCmds->commandsOfGroup(L"KDB_TEST_2").size(), 2u);
 }
 
 TEST_F(CommandsTest, WithoutACommandStackOrATableNothingIsRegistered) {
@@ -77,6 +101,20 @@
   qob::host::DemandLoadRegistry::instance().clear();
 }
 
+TEST_F(CommandsTest, ARepeatedDemandLoadUpdateKeepsOneCommandPerName) {
+  qob::host::DemandLoadRegistry::instance().clear();
+  const STArxCommandTable table[] = {{L"One", &Nothing, 0}, {L"Two", &Nothing, 0}};
+  ASSERT_EQ(UpdateDLRegistry(L"KDB_TEST", table, 1), 0);
+  // The second call repeats the first row and brings the second one.
+  ASSERT_EQ(UpdateDLRegistry(L"KDB_TEST", table, 2), 0);
+  auto entry = qob::host::DemandLoadRegistry::instance().find(L"KDB_TEST");
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_EQ(entry->commands.size(), 2u);
+  EXPECT_EQ(entry->commands[0], (qob::host::DemandLoadCommand{L"KDB_TEST", L"One", L"One"}));
+  EXPECT_EQ(entry->commands[1], (qob::host::DemandLoadCommand{L"KDB_TEST", L"Two", L"Two"}));
+  qob::host::DemandLoadRegistry::instance().clear();
+}
+
 TEST_F(CommandsTest, FullCommandNamesAreTheTableNames) { EXPECT_EQ(GetFullCmdName(L"Test1"), L"Test1"); }
 
 TEST_F(CommandsTest, CustomFlagsAreTheKernelsSetting) {
@@ -96,6 +134,22 @@
   }
   EXPECT_EQ(doc->undoGroupDepth(), 0);
   EXPECT_EQ(doc->undoGroupCount(), before + 1);
+}
+
+TEST_F(CommandsTest, NestedUndoGuardsEndOneGroupEach) {
+  AcApDocument* doc = acDocManagerPtr()->curDocument();
+  int before = doc->undoGroupCount();
+  {
+    TPushAcadUndo outer;
+    {
+      TPushAcadUndo inner;
+      EXPECT_EQ(doc->undoGroupDepth(), 2);
+    }
+    // Just the inner guard is gone, so the outer group must still be open.
+    EXPECT_EQ(doc->undoGroupDepth(), 1);
+  }
+  EXPECT_EQ(doc->undoGroupDepth(), 0);
+  EXPECT_EQ(doc->undoGroupCount(), before + 2);
 }
 
 TEST_F(CommandsTest, UndoGuardOutlivingItsDocumentEndsNothing) {
